When a Future Composer or JamCracker module is refused as truncated, the reason gives only the byte where the whole part ends and the size of the file. It does not say which sample, waveform, pattern or table record is damaged, so a user has to add up the lengths by hand. For samples, waveforms, and JamCracker's patterns, instruments, pattern records and song positions, the reason should also name the first item the file does not hold whole, when there is one. The present wording should stay in front, and the same modules should pass or be refused.

Both checks add up the sizes of items that lie back to back, and they compare only the final sum with the file size. In `fc_check_module`, `samples_end` grows by `bytes` for each sample, and `waves_end` does the same for the waveforms. In `jc_check_module`, `at` runs over the tables, then the patterns, then the samples. When the sum is too large, `truncated` receives the name of the part, the end and the size. By then the point where the sum first passed the file size is lost.

That point is what someone with a damaged module wants to know. If only the last sample is cut, most of the song is still there. If the first one is cut, the download stopped much earlier. The loop already has the information in hand for one iteration, so the feature is mostly a matter of keeping it.

Take a Future Composer 1.4 file of 4000 bytes whose sample data starts at byte 3000, with lengths of 200, 0, 400 and 100 words and the other six empty. The running ends are 3400, 3400, 4200 and 4400. The present reason is "the module is truncated: its samples end at byte 4400, the file has 4000". The new one has the same text followed by "; sample 3 is the first cut short", because 4200 is the first end beyond 4000.

The same bookkeeping is needed in five loops or tables, so I want it in one place. A small struct, `Run`, holds the end so far, the file size, how many items have been added, and the index of the first one cut. Its `add` method takes the size of the next item. The alternative is a separate "first cut" variable next to each sum, but that repeats one condition in each loop and invites a slip in one of them.

Another option is to return from inside the loop as soon as an item passes the file size. I reject it because the reason would then lose the end of the whole part, which tells the user how much is missing. It would also change which fault is reported for Future Composer. Today a bad loop in a later sample is reported before the truncation, because the sum is compared only after the loop over the samples. Keeping the comparison after the loop keeps that order.

Empty items need a decision. A sample of length zero has no byte to lose, so calling it cut short would be misleading. If the sample offset itself already lies past the end of the file and sample 1 is empty, the first item to name is the first one that has bytes. So `add` marks an item only when `bytes > 0` and the new end is greater than `size`. An item that ends exactly at the file size is whole, which matches the existing `>` comparisons.

This leaves one case with nothing to name: an offset past the end of the file with only empty samples or waveforms behind it. The present code refuses such a module, and it has to stay refused. `cut` is then still -1, and the new `cut_short` function falls back to `truncated`, so the reason reads exactly as it does now. I prefer that to inventing a number for an item that does not exist.

Numbering has to agree with what the checks already say. The damaged-loop message prints `i + 1`, so samples count from 1, and I number waveforms and instruments the same way. The song position message prints `p + 1`, so positions count from 1 as well. The pattern number in that same message is the raw number from the song, however, and it is compared with `pattern >= patterns`, so patterns count from 0. If the truncation reason said "pattern 2" for what the song calls pattern 1, the two messages would contradict each other. Each part therefore carries the number of its first item, and both patterns and pattern records start from 0.

For a JamCracker example, suppose the pattern rows begin at byte 100, two patterns have 64 rows each, and the file has 3000 bytes. A row is 32 bytes, so the patterns end at 2148 and 4196. Today the reason is "the module is truncated: its patterns end at byte 4196, the file has 3000". Under the new lines it goes on with "; pattern 1 is the first cut short", and pattern 1 is the number the song positions use.

The `table` lambda has two ways to fail, and only one of them has an item to name. If the count word itself does not fit, no count is known, so that branch keeps calling `truncated` with the plural name. If the count is read but the records run over, the records go through a `Run` and the reason names the first incomplete one. A file of 100 bytes that claims three instruments has records ending at 46, 86 and 126, so instrument 3 is named. The index could be computed with a division, but a count word is at most 65535, so adding the records in a loop costs next to nothing and keeps a single rule for what counts as cut.

The lambda needs both a plural and a singular name, and deriving one from the other by dropping a letter would be fragile. I put the plural, the singular and the first number in a `RunName`, with one constant per kind of part. Samples share a constant between the two formats, since the wording and numbering are the same.

The longer text has to fit the buffer, which is 160 bytes. `refuse` uses `vsnprintf` with the size of the buffer, so it cannot overrun, but a clipped reason would drop exactly the new part. The pattern record reason has the longest names, and with its number at five digits and the file size at ten it comes to roughly 140 characters. The sample reason can have a larger end, but its names are much shorter, so it fits too.

What callers see changes only in the text. The return values, the comparisons that decide them and the 64-bit sums stay as they are, and the new ending comes after the old wording, so code that looks for the old wording inside the reason still finds it. Code that compares one of these reasons in full would notice the addition. The tests print `fault.reason` when a good module fails, and that use is unaffected. Whether any test compares a full truncation text still has to be checked.

Tests should pin down the number as well as the refusal. Useful cases are a cut in a middle sample with an empty one before it, a sample that ends exactly at the file size and passes, and an offset past the file with only empty samples, which keeps the old text. For JamCracker, I would cover a cut in the very first pattern, which must be named as pattern 0, a table whose count word is missing, and a table whose last record is incomplete. A null `fault` should still simply give -1, since `cut_short` writes its text through `refuse`.

@@ -38,6 +38,37 @@
 constexpr int64_t JC_PATTERN = 6;
 constexpr int64_t JC_ROW = 32;              // four voices of 8 bytes
 
+// What a run of items is called in a reason: all of them, one of them, and
+// the number the first one goes by.
+struct RunName {
+    const char* all;
+    const char* one;
+    int first;
+};
+constexpr RunName SAMPLE_RUN = {"samples", "sample", 1};
+constexpr RunName WAVE_RUN = {"waveforms", "waveform", 1};
+constexpr RunName JC_INSTRUMENT_RUN = {"instruments", "instrument", 1};
+constexpr RunName JC_POSITION_RUN = {"song positions", "song position", 1};
+// A song names its patterns from 0.
+constexpr RunName JC_RECORD_RUN = {"pattern records", "pattern record", 0};
+constexpr RunName JC_PATTERN_RUN = {"patterns", "pattern", 0};
+
+// Items that lie one after another in the file: where the last one added
+// ends, and the first one the file does not hold whole.
+struct Run {
+    int64_t end;        // starts as the offset of the first item
+    int32_t size;       // of the file
+    int64_t count = 0;  // items added
+    int64_t cut = -1;   // index of the first one cut, -1 while there is none
+
+    // An empty item has no byte to lose, so it is never the one cut.
+    void add(int64_t bytes) {
+        end += bytes;
+        if (cut < 0 && bytes > 0 && end > size) cut = count;
+        ++count;
+    }
+};
+
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
@@ -63,6 +94,17 @@
                   static_cast<long long>(end), size);
 }
 
+// The same for a run that ends past the file, and then the item the cut falls
+// in: "; <item> <number> is the first cut short". A run of empty items that
+// starts past the file has no such item.
+int cut_short(ModuleFault* fault, const RunName& name, const Run& run) {
+    if (run.cut < 0) return truncated(fault, name.all, run.end, run.size);
+    return refuse(fault,
+                  "the module is truncated: its %s end at byte %lld, the file has %d; %s %lld is the first cut short",
+                  name.all, static_cast<long long>(run.end), run.size, name.one,
+                  static_cast<long long>(name.first + run.cut));
+}
+
 int header_short(ModuleFault* fault, int64_t header, int32_t size) {
     return refuse(fault, "the module is truncated: its header needs %lld bytes, the file has %d",
                   static_cast<long long>(header), size);
@@ -84,7 +126,7 @@
 
     // The samples lie one after another from their offset, each 2 x its
     // length in words; a loop lies inside its sample.
-    int64_t samples_end = be32(data + FC_SAMPLE_DATA);
+    Run samples{be32(data + FC_SAMPLE_DATA), size};
     for (int i = 0; i < FC_SAMPLES; ++i) {
         const uint8_t* record = data + FC_SAMPLE_RECORDS + 6 * i;
         const int64_t bytes = 2 * int64_t(be16(record));
@@ -95,14 +137,14 @@
                           "sample %d is damaged: its loop ends at byte %lld of the sample, which has %lld bytes",
                           i + 1, static_cast<long long>(loop_end), static_cast<long long>(bytes));
         }
-        samples_end += bytes;
+        samples.add(bytes);
     }
-    if (samples_end > size) return truncated(fault, "samples", samples_end, size);
+    if (samples.end > size) return cut_short(fault, SAMPLE_RUN, samples);
 
     if (!v13) {
-        int64_t waves_end = be32(data + FC_WAVE_DATA);
-        for (int i = 0; i < FC_WAVES; ++i) waves_end += 2 * int64_t(data[FC_WAVE_LENGTHS + i]);
-        if (waves_end > size) return truncated(fault, "waveforms", waves_end, size);
+        Run waves{be32(data + FC_WAVE_DATA), size};
+        for (int i = 0; i < FC_WAVES; ++i) waves.add(2 * int64_t(data[FC_WAVE_LENGTHS + i]));
+        if (waves.end > size) return cut_short(fault, WAVE_RUN, waves);
     }
     return pass(fault);
 }
@@ -110,21 +152,24 @@
 int jc_check_module(const uint8_t* data, int32_t size, ModuleFault* fault) {
     int64_t at = JC_MAGIC;
     // A count word, then that many records of record bytes.
-    auto table = [&](int64_t record, const char* name, uint32_t* count) {
-        if (at + 2 > size) return truncated(fault, name, at + 2, size);
+    auto table = [&](int64_t record, const RunName& name, uint32_t* count) {
+        // Without its count word the table has no item to name.
+        if (at + 2 > size) return truncated(fault, name.all, at + 2, size);
         *count = be16(data + at);
-        at += 2 + int64_t(*count) * record;
-        if (at > size) return truncated(fault, name, at, size);
+        Run records{at + 2, size};
+        for (uint32_t i = 0; i < *count; ++i) records.add(record);
+        at = records.end;
+        if (at > size) return cut_short(fault, name, records);
         return 0;
     };
     if (!data || size < JC_MAGIC + 2) return header_short(fault, JC_MAGIC + 2, size);
     uint32_t instruments = 0, patterns = 0, positions = 0;
-    if (table(JC_INSTRUMENT, "instruments", &instruments) != 0) return -1;
+    if (table(JC_INSTRUMENT, JC_INSTRUMENT_RUN, &instruments) != 0) return -1;
     const int64_t instruments_at = JC_MAGIC + 2;
-    if (table(JC_PATTERN, "pattern records", &patterns) != 0) return -1;
+    if (table(JC_PATTERN, JC_RECORD_RUN, &patterns) != 0) return -1;
     const int64_t patterns_at = at - int64_t(patterns) * JC_PATTERN;
     const int64_t song_at = at + 2;
-    if (table(2, "song positions", &positions) != 0) return -1;
+    if (table(2, JC_POSITION_RUN, &positions) != 0) return -1;
     if (positions == 0) return refuse(fault, "the module is damaged: its song has no positions");
     for (uint32_t p = 0; p < positions; ++p) {
         const uint32_t pattern = be16(data + song_at + 2 * p);
@@ -133,10 +178,13 @@
                           p + 1, pattern, patterns);
         }
     }
-    for (uint32_t i = 0; i < patterns; ++i) at += int64_t(be16(data + patterns_at + JC_PATTERN * i)) * JC_ROW;
-    if (at > size) return truncated(fault, "patterns", at, size);
+    Run rows{at, size};
+    for (uint32_t i = 0; i < patterns; ++i)
+        rows.add(int64_t(be16(data + patterns_at + JC_PATTERN * i)) * JC_ROW);
+    if (rows.end > size) return cut_short(fault, JC_PATTERN_RUN, rows);
+    Run samples{rows.end, size};
     for (uint32_t i = 0; i < instruments; ++i)
-        at += be32(data + instruments_at + JC_INSTRUMENT * i + JC_INSTRUMENT_SIZE);
-    if (at > size) return truncated(fault, "samples", at, size);
+        samples.add(be32(data + instruments_at + JC_INSTRUMENT * i + JC_INSTRUMENT_SIZE));
+    if (samples.end > size) return cut_short(fault, SAMPLE_RUN, samples);
     return pass(fault);
 }
